On the screen and other pixel devices, frame lines come out solid even when a dashed or dotted pen is selected, because only the pen's colour is used. They should show the pen's dash style, with the pattern running on evenly between neighbouring cells. Solid pens must look as they do today.

On pixel devices, `band` builds one `RECT` from `a` to `b`, takes the scroll offsets off and fills it with `pinsel`. That brush is made from `lp.lopnColor`. `GetObjectA` also delivers `lopnStyle`, but nothing passes it on to `Strich`, so a `PS_DOT` pen gives the same continuous band as a `PS_SOLID` one. In twips mode no brush is created, and the strokes there probably take their style from the selected pen itself, so I leave that path alone.

I could draw styled strokes with `__moveto` and `__lineto`, but that would give up the exact band ends, and a dash pattern started afresh for each stroke would break at every cell border. So I keep the band and fill only its dashes. All four styles fit a repeating pattern of eight steps, each three band widths long, so one small bit mask per style is enough. The steps are counted from coordinate 0, before the scroll offsets come off. Collinear strokes in neighbouring cells therefore share one phase, and the pattern moves with the content when the window scrolls.

Take code 196 at `x0` 20 with `W` 10 and a pen width of 1. Today the band fills x from 20 up to but not including 30, whatever the style. With `PS_DOT` the new code fills pixel 20 and pixels 24 to 26. The cell starting at 30 then opens with a dot on 30 to 32, after the gap on 27 to 29. With `PS_DASH` the first cell fills 24 to 29. A solid pen still gets the single rectangle from 20 to 30.

Styles outside `PS_DASH` to `PS_DASHDOTDOT` keep that single fill, including the zero style left in `lp` if `GetObjectA` fails. Negative coordinates need the first step rounded down, since C++ division rounds towards zero. A corner can fall into a gap, which is normal for a dashed line. Gaps are not painted, so the cell's background stays. A test should pin down the dotted pixels across two adjacent cells, the same for a vertical stroke, and an unchanged solid line.

@@ -17,7 +17,9 @@
 ** up to the cell's last pixel row or column and not one pixel more, so
 ** strokes of neighbouring cells meet exactly, across columns and across
 ** rows, whatever the pen; a band that ends inside the cell at another
-** stroke reaches over that stroke's width. The bands go through the window's
+** stroke reaches over that stroke's width. With a dashed or dotted pen only
+** the dashes of the band are filled, in a pattern that runs on from cell to
+** cell. The bands go through the window's
 ** scroll offsets for flag 0 (as the run time's MoveTo/LineTo, `__moveto`
 ** and `__lineto`, do); the printer and the preview pass another flag and
 ** draw at the coordinates given. In twips mode the y axis points upwards,
@@ -41,6 +43,7 @@
   int ab_x, ab_y;   /* scroll offsets taken off (flag 0) */
   int x0, y0, W, H; /* the cell */
   HBRUSH pinsel;
+  int stil;         /* pen style PS_... (pixel devices) */
   /* vertical stroke at x from ya to yb (exclusive), horizontal at y from xa to xb */
   void v(int x, int ya, int yb) const {
     if (twips) {
@@ -65,9 +68,22 @@
     if (a != rand_a) a -= vor;
     if (b != rand_b) b += nach;
     const int q0 = mitte - vor, q1 = mitte + nach + 1;
-    RECT r = senkrecht ? RECT{q0, a, q1, b} : RECT{a, q0, b, q1};
-    OffsetRect(&r, -ab_x, -ab_y);
-    FillRect(dc, &r, pinsel);
+    const auto fuellen = [&](int von, int bis) {
+      RECT r = senkrecht ? RECT{q0, von, q1, bis} : RECT{von, q0, bis, q1};
+      OffsetRect(&r, -ab_x, -ab_y);
+      FillRect(dc, &r, pinsel);
+    };
+    if (stil < PS_DASH || stil > PS_DASHDOTDOT) {
+      fuellen(a, b);
+      return;
+    }
+    /* PS_DASH..PS_DASHDOTDOT: eight steps of three band widths, bit 0 first,
+    ** counted from coordinate 0 so that neighbouring cells share the phase */
+    static const int muster[] = {0x3F, 0x55, 0x27, 0x57};
+    const int schritt = 3 * breite;
+    for (int k = a / schritt - (a % schritt < 0 ? 1 : 0); k * schritt < b; ++k)
+      if ((muster[stil - PS_DASH] >> (k & 7)) & 1)
+        fuellen(std::max(a, k * schritt), std::min(b, (k + 1) * schritt));
   }
 };
 
@@ -80,7 +96,8 @@
   const int g = twips ? 20 : pen;
   LOGPEN lp{};
   GetObjectA(GetCurrentObject(dc, OBJ_PEN), sizeof lp, &lp);
-  Strich s{flag, dc, twips, std::max(1, pen), 0, 0, x0, y0, W, H, nullptr};
+  Strich s{flag, dc, twips, std::max(1, pen), 0, 0, x0, y0, W, H, nullptr,
+           static_cast<int>(lp.lopnStyle)};
   if (!twips) {
     if (flag == 0) __cb_offset(1, &s.ab_y, &s.ab_x);
     s.pinsel = CreateSolidBrush(lp.lopnColor);
